Two tests in TestMulti act in the middle of a run: cancelStopsBeforeTheNextFile and closingTheEditorDuringARun. If the moment they wait for never comes, the action is silently skipped, and the test fails on a later check that misleads. One reports an empty busy state, the other only that mainStayed is false, which reads as if the main window had closed. These failures should say plainly that the action never ran, and which dialog states were observed while waiting. A main window that really closes mid-run should be reported as a separate failure with its own message.

Both tests rely on duringRun. It starts a zero-interval timer, and on each timeout its lambda returns early if run.done is set or when() is false. If when() never holds, the lambda returns every time, run.done stays false, and nothing tells the test about it. The click on cmdStart comes back as usual and the test moves on to its checks as if the action had taken place.

In cancelStopsBeforeTheNextFile the first check after the click compares busy with "busy|&Cancel|1|case off locked". If the action never ran, busy is still a default QString, so the failure shows an empty string against that text. It looks as if the dialog had no state, when in truth nobody read it. In closingTheEditorDuringARun it is worse: mainStayed starts as false, and only the action can make it true. A plain QVERIFY(mainStayed) therefore fails the same way when the action was skipped and when main->close() succeeded too early. Those are different faults, and the second one is the fault this test exists to catch.

The smallest remedy is to check run.done after the click, since that flag already records whether the action started. That alone tells me that the moment was missed, but not why. Both conditions wait for ProgressBar1 to read exactly 1. The moment could be missed because no timeout was handled at all, because the progress went from 0 straight to 2, or because the run never started. I want the message to separate these cases, so the helper has to remember what it saw.

I therefore let duringRun take the dialog and record stateOf(d) on each timeout until the action runs, keeping a state only when it differs from the one before. With an interval of zero the timer can fire many times at the same step, so recording each timeout would bury the useful part. A bare count of timeouts would be cheaper, but it would not reveal a skipped progress value. Having every caller describe its own condition in words would also work, but that text could drift away from the lambda it describes.

Take a hypothetical run in which the progress is seen at 0 and then at 2. Under the present lines the cancel test reports busy as empty. Under the new lines it stops at the check of run.done, and the message lists the states in order, among them one with 0 and one with 2 but none with 1. If the timer never fires, the list is empty and the message says that no timeout was handled. If instead main->close() returns true, run.done is true, mainStayed is false, and the failure says that the main window closed in the middle of the run.

The order inside the lambda matters. The check of run.done still comes first, so a late timeout neither records nor repeats anything. The state is recorded before when() is asked, so the list also holds the state in which the condition finally holds. The flag is still set and the timer still stopped before action() is called, which protects against a nested timeout while the cancel question is being handled. Reading the state only queries the dialog's widgets, and the conditions passed in already dereference the same pointer, so this adds no new lifetime requirement.

A timeout may be handled between the start of the timer and the actual start of the run. In that case the list probably begins with an idle state. I leave that in, because a list that holds nothing but an idle state is itself a good hint that the run never began or never handled events.

The check of run.done has to stand directly after the click and ahead of the checks on busy and mainStayed, because a failing QVERIFY2 returns from the test and so decides which message is read. The expected busy text, the questions and the condition on the progress bar stay as they are. On a passing run the action happens as before, so run.done is true and the new check passes. Both call sites need the extra argument, and I know of no user of this helper outside this test class.

@@ -126,16 +126,35 @@
         QTimer timer;
         // Set once the action has run, so any later timeout does nothing.
         bool done = false;
+        // The states of the dialog the timeouts met, in order, up to the action; a state that
+        // lasts over several timeouts is kept once.
+        QStringList seen;
+
+        // What a test says when the action never ran: either no timeout was handled at all, or
+        // the awaited moment is missing from the states seen.
+        QString whyNotDone() const
+        {
+            if (seen.isEmpty())
+                return "The action never ran: no timeout was handled while the timer was running.";
+            return "The action never ran: its moment never came. The dialog's states seen: " + seen.join(", ");
+        }
     };
     // The zero-interval timer fires whenever the event loop runs, and the run handles events while
     // it works, so the first timeout where when() holds falls inside the run. when and action are
     // copied into the lambda, but run is captured by reference and must outlive the click that
     // starts the run.
-    void duringRun(DuringRun &run, std::function<bool()> when, std::function<void()> action)
+    // The states of d met on the way are kept in run, so that a test can tell why its action
+    // never ran.
+    void duringRun(DuringRun &run, multi *d, std::function<bool()> when, std::function<void()> action)
     {
         run.timer.setInterval(0);
-        connect(&run.timer, &QTimer::timeout, this, [&run, when, action] {
-            if (run.done || !when())
+        connect(&run.timer, &QTimer::timeout, this, [&run, d, when, action] {
+            if (run.done)
+                return;
+            const QString state = stateOf(d);
+            if (run.seen.isEmpty() || run.seen.last() != state)
+                run.seen << state;
+            if (!when())
                 return;
             // done is set and the timer stopped before action() runs, so a timeout handled while
             // the action is still going cannot start it a second time.
@@ -543,13 +562,15 @@
         f.ui().msgAnswers.push_back(MsgAnswer::No);
         f.ui().msgAnswers.push_back(MsgAnswer::Yes);
         duringRun(
-            run, [d] { return d->ProgressBar1->value() == 1; },
+            run, d, [d] { return d->ProgressBar1->value() == 1; },
             [d, &busy] {
                 busy = stateOf(d);
                 QTest::mouseClick(d->cmdClose, Qt::LeftButton);  // No: goes on
                 d->close();                                       // Yes, from the close box
             });
         QTest::mouseClick(d->cmdStart, Qt::LeftButton);
+        // Checked first: without the action, busy is empty and says nothing about the dialog.
+        QVERIFY2(run.done, qPrintable(run.whyNotDone()));
         // In the middle of the run the controls are disabled, the caption reads "&Cancel",
         // progress is 1 and the case box is locked.
         QCOMPARE(busy, QString("busy|&Cancel|1|case off locked"));
@@ -579,13 +600,16 @@
         f.ui().msgAnswers.push_back(MsgAnswer::Yes);
         MDIForm1 *main = f.w;
         duringRun(
-            run, [d] { return d->ProgressBar1->value() == 1; },
+            run, d, [d] { return d->ProgressBar1->value() == 1; },
             [main, &mainStayed] { mainStayed = !main->close(); });
         // The QPointer becomes null once the dialog is deleted, which shows the dialog goes when
         // the main window finally closes.
         QPointer<multi> alive(d);
         QTest::mouseClick(d->cmdStart, Qt::LeftButton);
-        QVERIFY(mainStayed);
+        // mainStayed is false both when the action never ran and when the window closed at once;
+        // the first check rules out the former.
+        QVERIFY2(run.done, qPrintable(run.whyNotDone()));
+        QVERIFY2(mainStayed, "The main window closed in the middle of the run.");
         QVERIFY(alive);
         QCOMPARE(boxes(f.ui()), QStringList({"Cancel multifile find and replace|" + kQuestion
                                              + "|Are you sure that you want to cancel?"}));
